The simulated unit misbehaves when its output queue runs full. A hang-up that falls due while every piece slot is taken is lost, so the unit goes deaf but never unplugs. A split reply that runs out of buffer goes out cut short, while an unsplit one is dropped whole. A dropped reply still uses up a turn of corruptEvery, and an off-line report can be made and then thrown away. We want hang-ups to always happen without losing queued output, even if the last two pieces must leave together. Replies should be queued whole or dropped whole, only queued replies should count for corruptEvery, and reports should wait for room.

The output queue has two limits: the number of piece records, kMaxPieces, which is 256, and the bytes in out_, which is 64 KB. PushPiece checks both and returns false when either one is reached. The trouble is in what its callers do with that answer, and in how late they learn it.

The worst case is HangUp. It sets hangingUp_ first and then pushes an empty piece that marks the hang-up, but it ignores the result of PushPiece. QueueReply accepts a reply as long as the piece count does not go above kMaxPieces, so the table can be completely full when HangUp runs. The marker is then refused, and nothing pushes it again.

A concrete input shows this. Take slowMs 1000, unplugAfterFrames 256 and 256 identify requests fed at 0 ms. Each reply is one piece due at 1000 ms, so the 256th fills the table, and then the hang-up is refused. A Tick at 1000 ms sends all the replies. After that the queue is empty and NextDue gives nullopt, so a host has no reason to wake. The unit ignores input because hangingUp_ is set, yet it never calls Unplug. A program under test sees a dead line instead of an unplugged one, which is a different fault from the one that was configured.

One remedy would be to reserve a slot for the hang-up, so that replies may use only 255. That is simple, but it drops a reply that is accepted today, and it does so even for units that never hang up. I prefer to make the slot at the moment it is needed. When the table is full, HangUp joins the last two pieces into one, which takes the later due time, and the freed record goes to the marker.

Joining is safe because the bytes of the pieces lie back to back in out_. PushPiece always writes at outEnd_, and when it reclaims space it moves the live bytes as one block and shifts every offset by the same amount. Adding the last length to the one before it therefore covers exactly the same bytes. Due times still never go backwards, since the joined piece has the due time of the later one. In the example the unit now makes 255 sends at 1000 ms, the last of which carries two replies, and hangs up at 1020 ms. The one visible difference is that these two pieces arrive as a single chunk, which I accept because no byte is lost.

The second problem is in QueueReply. Its check before pushing compares the piece count properly, but for bytes it only asks whether the reply is larger than the whole buffer, not whether it fits behind what is already queued. The real answer comes from PushPiece, one piece at a time. An unsplit reply fails on its only piece and vanishes, while a split reply can fail after some of its pieces are already queued.

Suppose 3000 bytes are free and a reply of 4000 bytes is cut at 1000 and 2500. Today the first two pieces are queued and the third, of 1500 bytes, finds only 500 bytes left. So 2500 bytes go out without the end of the frame, and the reply is counted in txOverflows but not in replies. The existing comment calls this behaviour like a full line, but the outcome depends on where random cuts fall, and the counter is described as counting dropped replies. With the new check, 4000 is compared with 3000 before anything is pushed, and the reply is dropped whole, just as it is without the split fault.

For that check I need the number of bytes that PushPiece could really place. This is the tail behind outEnd_ plus the bytes already sent at the front, which end at the offset of the head piece. With no pieces queued, PushPiece does not reclaim anything, so I count no front bytes in that case. RoomLeft does this small sum, and because it follows the rule in PushPiece, a reply that passes the check cannot fail halfway through the loop.

The third problem is the order of the bookkeeping for corruptEvery. Today checkedReplies_ and corruptedReplies advance before the reply is known to fit. With corruptEvery 3, if the third checked reply is dropped for lack of room, corruptedReplies says 1 although no wrong check word has left the unit, and the next spoiled reply is the sixth. I now decide from checkedReplies_ + 1 whether this reply is to be spoiled, and advance the counters only once it is queued. The turn then passes to the next checked reply that gets into the queue. The check word must still be flipped before the frame is encoded, because escaping can change the frame's length, and that length is what the room check needs.

The random draws stay in the same order: the number of cuts first, then each cut. This matters because a seed should keep producing the same pieces. I move the sorting and the removal of duplicates into FinishEnds, which also adds the end of the reply as the last boundary. Every cut lies between 1 and n - 1, so n always sorts last, and at most three cuts plus the end fit the four entries. For a reply of 20 bytes, cuts 12, 5 and 12 still give pieces of 5, 7 and 8 bytes.

The fourth problem concerns off-line reports. Tick takes a packet from NextOfflinePacket and hands it to QueueReply, and the off-line run has then moved on to its next step, so a report dropped there is gone. ReportsWait looks at the backlog and at half the piece table, but not at bytes, and a few large replies can fill the buffer with few pieces. It now also waits until the longest possible report fits. An info packet has 8 bytes, which encode to at most 23; with 16 noise bytes and one stray end byte that makes 40.

Waiting for room cannot leave a host asleep. NextDue leaves out the off-line due time while reports wait, but between ticks a shortage of bytes means that at least one piece is queued, and the due time of that piece wakes the caller. Once the piece is sent, the room comes back and the report becomes due again. A late report moves the rest of its cycle with it, so I do not expect a burst afterwards.

The full-table example is the first thing a test should pin down, both with Unplug and with the replug variant, including that all reply bytes arrive before the hang-up. Another test should fill the byte buffer with slow read replies under the split fault and check that each frame on the line is complete. It should also check that corruptedReplies equals the number of wrong check words received. A third should start off-line mode behind a nearly full buffer and expect no report to be missing and txOverflows to stay unchanged.

Replies that find enough room keep their bytes, cuts, due times and counts, so the change shows itself only near the limits. I leave the signature of PushPiece and its own checks alone. They remain a safe last barrier against writing past the buffer, even though QueueReply and HangUp now make sure of the room before they call it.

@@ -2,8 +2,10 @@
  * Plays the unit's side of the link: bytes come in through Feed, are decoded into frames, answered
  * by a handler and queued as timed pieces that Tick sends when due. Replies and off-line reports
  * share QueueReply, where most line faults are applied, and one queue whose due times never go
- * backwards. A hang-up is itself a queued piece, so it leaves after the output before it. From the
- * moment it is queued, hangingUp_ stops new input and new reports.
+ * backwards. The queue takes a reply whole or drops it whole, and reports are made only while it
+ * has room for one. A hang-up is itself a queued piece, so it leaves after the output before it,
+ * and it finds a place in a full queue too. From the moment it is queued, hangingUp_ stops new
+ * input and new reports.
  */
 #include "sim/unit.h"
 
@@ -15,6 +17,44 @@
 #include "sim/offline.h"
 
 namespace velmir::sim {
+
+namespace {
+
+// A reply goes out in at most this many pieces: up to three cuts, and the end of the reply.
+constexpr std::size_t kMaxSplit = 4;
+
+// Where the pieces of one reply end, counted from the reply's first byte. Once FinishEnds has run,
+// the ends are in increasing order and the last one is the reply's length.
+struct PieceEnds {
+  std::array<std::size_t, kMaxSplit> at{};
+  std::size_t count = 0;
+};
+
+// Completes the cuts drawn for a reply of n bytes, each between 1 and n - 1, with the end of the
+// reply. Equal cuts become one, so no piece is empty: for n = 20, cuts 12, 5, 12 become the ends
+// 5, 12 and 20, giving pieces of 5, 7 and 8 bytes. Without cuts the reply is one piece.
+void FinishEnds(PieceEnds& ends, std::size_t n) {
+  ends.at[ends.count++] = n;
+  const auto first = ends.at.begin();
+  const auto last = first + ends.count;
+  std::sort(first, last);
+  ends.count = static_cast<std::size_t>(std::unique(first, last) - first);
+}
+
+// How many more bytes PushPiece can place in a buffer of size bytes that is filled up to end. The
+// bytes before liveFrom have been sent already, and PushPiece reclaims them when the tail runs out.
+// With 65536 bytes filled up to 65000 and live from 60000, that is 536 + 60000 bytes.
+constexpr std::size_t RoomLeft(std::size_t size, std::size_t end, std::size_t liveFrom) {
+  return size - end + liveFrom;
+}
+
+// Flipping all bits of both bytes makes the check word at the end of packet certainly wrong.
+void SpoilCheckWord(std::span<std::uint8_t> packet) {
+  packet[packet.size() - 2] ^= 0xFF;
+  packet[packet.size() - 1] ^= 0xFF;
+}
+
+}  // namespace
 
 // config is moved from before the body runs, so the generator and the copy read config_. Content
 // longer than the chip memory is cut.
@@ -156,6 +196,17 @@
 void Unit::HangUp(SimTime now, bool replug) {
   hangingUp_ = true;
   LeaveOffline(state_);
+  // The hang-up must not be lost to a full queue: hangingUp_ is set, so nothing would queue it
+  // again, and the unit would stay deaf without ever leaving the line. The last two pieces become
+  // one to make a place for it. Their bytes lie back to back in out_, so no output is lost; the
+  // first of the two only waits for the second.
+  if (pieceCount_ == kMaxPieces) {
+    const Piece& last = pieces_[(pieceHead_ + pieceCount_ - 1) % kMaxPieces];
+    Piece& joined = pieces_[(pieceHead_ + pieceCount_ - 2) % kMaxPieces];
+    joined.length += last.length;
+    joined.due = last.due;
+    --pieceCount_;
+  }
   // An empty piece marks the hang-up. With the last output due at 5 ms and now earlier, it falls
   // due at 25 ms.
   PushPiece({}, std::max(lastDue_, now) + kUnplugGrace, true, replug);
@@ -171,6 +222,9 @@
   outEnd_ = 0;
 }
 
+// Works in three steps: the reply is built with its line faults in scratch_, then the queue is
+// asked whether it can take all of it, and only then is anything queued or counted as sent. A reply
+// that does not fit is dropped whole and leaves no trace but its count in txOverflows.
 void Unit::QueueReply(std::span<std::uint8_t> packet, bool withCheckWord, SimTime now) {
   static const FaultConfig kNoFaults;
   const FaultConfig& faults = FaultsActive() ? config_.faults : kNoFaults;
@@ -178,14 +232,13 @@
     ++state_.counters.repliesWithheld;
     return;
   }
-  // Only replies with a check word advance the counter: corruptEvery 3 spoils the third, sixth and
-  // so on. Flipping all bits of both bytes makes the word certainly wrong, and it changes the
-  // caller's buffer.
-  if (withCheckWord && faults.corruptEvery > 0 && ++checkedReplies_ % faults.corruptEvery == 0) {
-    packet[packet.size() - 2] ^= 0xFF;
-    packet[packet.size() - 1] ^= 0xFF;
-    ++state_.counters.corruptedReplies;
-  }
+  // Only queued replies with a check word advance the counter: corruptEvery 3 spoils the third,
+  // sixth and so on of them. The counter itself moves at the end, when the reply is queued, so a
+  // dropped reply leaves its turn to the next one. The word has to be spoiled here already, because
+  // escaping can give the frame another length; this changes the caller's buffer.
+  const bool counted = withCheckWord && faults.corruptEvery > 0;
+  const bool spoiled = counted && (checkedReplies_ + 1) % faults.corruptEvery == 0;
+  if (spoiled) SpoilCheckWord(packet);
 
   std::size_t n = 0;
   if (faults.noise) {
@@ -206,23 +259,21 @@
   }
   n += frameLen;
 
-  // Cut points for a split reply, in increasing order; fewer when the reply is tiny.
-  std::array<std::size_t, 4> cuts{};
-  std::size_t cutCount = 0;
+  // A split reply gets one to three cuts; fewer remain when some of them coincide.
+  PieceEnds ends;
   if (faults.split && n > 1) {
     const std::uint32_t wanted = 1 + RandomBelow(3);
     for (std::uint32_t k = 0; k < wanted; ++k) {
-      // Cuts lie between 1 and n - 1 and duplicates are removed below, so no piece is empty. For n
-      // = 20, cuts 12, 5, 12 become 5 and 12, giving pieces of 5, 7 and 8 bytes.
-      cuts[cutCount++] = 1 + RandomBelow(static_cast<std::uint32_t>(n - 1));
-    }
-    std::sort(cuts.begin(), cuts.begin() + cutCount);
-    cutCount =
-        static_cast<std::size_t>(std::unique(cuts.begin(), cuts.begin() + cutCount) - cuts.begin());
-  }
-  cuts[cutCount] = n;
-
-  if (pieceCount_ + cutCount + 1 > kMaxPieces || n > kOutBufSize) {
+      ends.at[ends.count++] = 1 + RandomBelow(static_cast<std::uint32_t>(n - 1));
+    }
+  }
+  FinishEnds(ends, n);
+
+  // Both limits are checked for the whole reply, so that a split reply cannot run out of room
+  // between two of its pieces and leave half a frame on the line. With 3000 bytes free, a reply of
+  // 4000 is dropped however it is cut.
+  const std::size_t liveFrom = pieceCount_ > 0 ? pieces_[pieceHead_].offset : 0;
+  if (pieceCount_ + ends.count > kMaxPieces || n > RoomLeft(out_.size(), outEnd_, liveFrom)) {
     ++state_.counters.txOverflows;
     return;
   }
@@ -230,19 +281,21 @@
   // a reply is due at 60 ms, or at 66 ms if the queue already runs that far.
   const SimTime due = std::max(now + std::chrono::milliseconds(faults.slowMs), lastDue_);
   std::size_t from = 0;
-  for (std::size_t k = 0; k <= cutCount; ++k) {
-    const auto piece = std::span<const std::uint8_t>(scratch_).subspan(from, cuts[k] - from);
-    if (!PushPiece(piece, due + static_cast<int>(k) * kSplitGap, false)) {
-      ++state_.counters.txOverflows;  // the reply goes out cut short, as on a full line
-      return;
-    }
-    from = cuts[k];
-  }
+  for (std::size_t k = 0; k < ends.count; ++k) {
+    const auto piece = std::span<const std::uint8_t>(scratch_).subspan(from, ends.at[k] - from);
+    // Cannot fail: the check above made sure of the records and the bytes for every piece.
+    PushPiece(piece, due + static_cast<int>(k) * kSplitGap, false);
+    from = ends.at[k];
+  }
+  if (counted) ++checkedReplies_;
+  if (spoiled) ++state_.counters.corruptedReplies;
   ++state_.counters.replies;
 }
 
 // The piece records form a ring, but their bytes lie in one straight buffer, so the two limits are
-// checked separately. False means nothing was queued.
+// checked separately. False means nothing was queued. QueueReply and HangUp make sure of the room
+// before they call, so the checks here are only a last barrier. Each piece is placed directly
+// behind the one before it, which RoomLeft and the joining of pieces in HangUp rely on.
 bool Unit::PushPiece(std::span<const std::uint8_t> bytes, SimTime due, bool unplug, bool replug) {
   if (pieceCount_ == kMaxPieces) return false;
   // Sent bytes at the front are reclaimed only when the tail runs out. With live data from 60000
@@ -265,12 +318,21 @@
 }
 
 bool Unit::ReportsWait() const {
+  if (output_.Backlogged()) return true;
   // Stopping at half the queue keeps the other half free for replies to requests.
-  return output_.Backlogged() || pieceCount_ >= kMaxPieces / 2;
+  if (pieceCount_ >= kMaxPieces / 2) return true;
+  // A few long replies can fill the bytes while most piece records are still free. The longest
+  // report is an info packet with every byte escaped, behind the most noise and a stray end byte:
+  // 23 + 16 + 1 = 40 bytes.
+  constexpr std::size_t kLongestReport = link::MaxFrameSize(link::kInfoSize) + kMaxNoise + 1;
+  const std::size_t liveFrom = pieceCount_ > 0 ? pieces_[pieceHead_].offset : 0;
+  return RoomLeft(out_.size(), outEnd_, liveFrom) < kLongestReport;
 }
 
 void Unit::Tick(SimTime now) {
   if (!state_.unplugged && !hangingUp_) {
+    // NextOfflinePacket moves the cycle on and cannot give the same report again, so the room for
+    // it is checked before each call and not left to QueueReply.
     while (!ReportsWait()) {
       const std::size_t n = NextOfflinePacket(state_, config_, now, reply_);
       if (n == 0) break;
@@ -315,7 +377,8 @@
 
 std::optional<SimTime> Unit::NextDue() const {
   // While reports wait, their due time is left out; otherwise a caller would wake for a report
-  // that Tick does not make. The head piece is the earliest, as due times never decrease.
+  // that Tick does not make. A wait for room in the queue means that a piece is queued, and its due
+  // time wakes the caller instead. The head piece is the earliest, as due times never decrease.
   std::optional<SimTime> due = ReportsWait() ? std::nullopt : OfflineDue(state_);
   if (pieceCount_ > 0)
     due = due ? std::min(*due, pieces_[pieceHead_].due) : pieces_[pieceHead_].due;
